The reference render test draws the art files in one way: pieces of 255 bytes, with the cells drawn at once. The emulator also promises that sequences may be split anywhere across calls, and that a display whose drawing is deferred ends with exactly the same cells. Neither promise is held against the reference renders at present. Compare the same files with the same references when they arrive in other piece sizes, down to single bytes and up to the whole file, and when drawing is deferred. A failure should say how the file was fed.

The test has a strong oracle: an independent model of the terminal supplies glyphs, attributes and the final cursor, and the test compares them with what the emulator leaves. What it feeds is much narrower. `Draw` walks the art with a fixed step of 255 and calls `Feed` for each step, and nothing around it switches the emulator into any other mode. The references therefore vouch for one path through the code only.

The emulator's interface makes two wider promises. It says that sequences may be split across `Feed` calls, and it says that deferred drawing, once the screen is read, gives exactly the cells that drawing every byte would have given. Both promises concern the finished screen, which is what the references describe, so this test is the natural place to hold them.

Piece size matters because a sequence is probably read in different ways depending on whether it is complete in the buffer. Take `ESC [ 1 ; 3 3 m`, seven bytes, starting at offset 100 of a file. Today it lies wholly inside the first `Feed` of 255 bytes, and only a sequence that happens to lie across a multiple of 255 is ever split. Fed in pieces of 1, those seven bytes arrive in seven calls, so each sequence in each file is cut at every possible place.

The opposite extreme is worth as much. Take a file of 600 bytes: the present loop makes three calls, of 255, 255 and 90 bytes. With the whole file as one piece there is a single call of 600 bytes, and no sequence is cut at all. Between the two I choose 2, 7 and 256. The sizes 2 and 7 cut sequences at changing places, and 256 shifts the boundaries slightly against the usual 255.

I represent the whole-file case as `std::string::npos`. `std::min` then picks the remaining length, which is the full file on the first pass, and adding `npos` to an `at` of 0 gives a value no smaller than the file's size, so the loop ends after one call. The addition cannot wrap, because `at` is still 0 when it happens. The alternative is to pass each file's length as the piece size, but then the caller has to know the art before choosing how to feed it.

Deferred drawing needs more than one case, because what matters is when somebody looks. The plain case defers everything until the finished screen is read by the comparison. The second case reads a cell after every piece, which forces the pending cells out again and again, often in the middle of a sequence when the pieces are small. The third case starts deferred and switches deferral off partway, as when somebody begins to watch a display that is already running.

For that last case I turn deferral off before the first piece whose offset is at least half the file's size. In the 600-byte example with pieces of 255, the offsets are 0, 255 and 510 and half the size is 300, so the first two pieces are deferred and the last 90 bytes are drawn live. The later calls that pass `false` again ask for a mode already in force, so they should have no effect. I describe the case as starting past the middle rather than exactly at it, since the switch only happens between pieces.

I considered comparing a deferred screen with a live one instead of with the stored references. That would pass when both are wrong in the same way, and it would need a second comparison next to the existing one. Reusing the reference comparison gives an independent answer and keeps one definition of what a match is. For the same reason I turn the body of the present test into a function that takes the way of feeding, rather than copying its loops into new tests.

The existing test keeps its name and its meaning: pieces of 255 bytes, drawn at once. The value 255 moves into a named constant, because the deferred cases want the same step. `Draw` sets the deferral mode itself before the first `Feed`, and by then the caller has already called `Reset`, so each file still starts as a fresh display on a fresh screen. For live drawing this passes `false`, which should be the emulator's default anyway.

With this many passes over the same files, the path alone no longer identifies a failure. I add a trace at the top of the shared function that states the piece size and the moment of drawing, so a report reads for instance "fed in pieces of 7, drawn at once" next to the path. The messages about rows and the cursor need no change. Since the shared function is an ordinary void function, a fatal assertion in it leaves only that pass, so a missing fixture would be reported once for each way of feeding. That is noisy but harmless.

I do not assert how many bytes the emulator holds back or whether it has settled. The interface lets it draw early once it has kept enough, so such a check would tie this test to the length of the art and to internal limits. What has to be pinned down here is the picture: every glyph, every attribute and the cursor, whatever the feeding. The cursor check matters in the deferred passes too, since the emulator says it keeps the cursor exact while the cells wait.

The cost is more passes over a handful of small screens. The heaviest are those with one byte per call, and I leave the pass that reads between pieces at 7 and 255 bytes, because a read after every single byte would add many redraws for little extra coverage. The comment at the head also has to say that each file is drawn in several ways, since it currently suggests a single drawing per file.

@@ -3,6 +3,8 @@
 // by tools/render-ansi, an independent model of a DOS/BBS terminal. The
 // references are plain text: NAME.rows holds 25 lines of 80 glyphs (UTF-8),
 // NAME.attr 25 lines of 80 two-digit hex attributes and a "cursor ROW COL" line.
+// Each file is drawn in several ways: in pieces of various sizes, and with the
+// cells drawn at once or later. The screen must come out the same every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,23 @@
   std::vector<std::string> rows;   // UTF-8 glyphs
   std::vector<std::string> attrs;  // hex pairs
   int cursor_row = 0, cursor_col = 0;
+};
+
+// When the cells are drawn while a file is fed.
+enum class Drawing {
+  kLive,            // at once
+  kDeferred,        // left for later, until the finished screen is read
+  kReadBetween,     // deferred, but the screen is read after every piece
+  kWatchedHalfway,  // deferred, then at once from the first piece past the middle
+};
+
+constexpr size_t kDisplayPiece = 255;  // what a display reads and feeds at a time
+constexpr size_t kWholeFile = std::string::npos;
+
+// How a file reaches the emulator; the picture must not depend on it.
+struct Feeding {
+  size_t piece;  // bytes in one Feed, or kWholeFile
+  Drawing drawing;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -70,10 +89,27 @@
   return s;
 }
 
-// The file in pieces of 255 bytes, as a display reads and feeds it.
-void Draw(const std::string& art, door::Emulator& emulator) {
-  for (size_t at = 0; at < art.size(); at += 255) {
-    emulator.Feed(art.data() + at, std::min<size_t>(255, art.size() - at));
+std::string Describe(const Feeding& feeding) {
+  std::string s = feeding.piece == kWholeFile ? "fed whole" : "fed in pieces of " + std::to_string(feeding.piece);
+  switch (feeding.drawing) {
+    case Drawing::kLive: return s + ", drawn at once";
+    case Drawing::kDeferred: return s + ", drawn later";
+    case Drawing::kReadBetween: return s + ", drawn later, screen read after every piece";
+    case Drawing::kWatchedHalfway: return s + ", drawn later until past the middle";
+  }
+  return s;
+}
+
+// Feeds the file piece by piece; the emulator has just been reset.
+void Draw(const std::string& art, const Feeding& feeding, door::Emulator& emulator) {
+  emulator.SetDeferredDrawing(feeding.drawing != Drawing::kLive);
+  for (size_t at = 0; at < art.size(); at += feeding.piece) {
+    if (feeding.drawing == Drawing::kWatchedHalfway && at >= art.size() / 2) {
+      emulator.SetDeferredDrawing(false);
+    }
+    emulator.Feed(art.data() + at, std::min<size_t>(feeding.piece, art.size() - at));
+    // Reading any cell draws what was left for later.
+    if (feeding.drawing == Drawing::kReadBetween) (void)emulator.screen().At(1, 1);
   }
 }
 
@@ -90,7 +126,9 @@
     {"tests/terminal/fixtures/scene.ans", "scene"},
 };
 
-TEST(ReferenceRender, EveryCellAndTheCursorMatch) {
+// Draws every art file, fed as told, and compares it with its reference.
+void ExpectArtMatches(const Feeding& feeding) {
+  SCOPED_TRACE(Describe(feeding));
   const std::string source = MURANTIX_SOURCE_DIR;
   for (const ArtFile& file : kArt) {
     SCOPED_TRACE(file.path);
@@ -103,7 +141,7 @@
     LocalScreen screen;
     door::Emulator emulator(screen);
     emulator.Reset();
-    Draw(art, emulator);
+    Draw(art, feeding, emulator);
 
     // The first differing row of each kind is shown in full; one is enough
     // to tell what went wrong.
@@ -128,4 +166,33 @@
   }
 }
 
+TEST(ReferenceRender, EveryCellAndTheCursorMatch) {
+  ExpectArtMatches({kDisplayPiece, Drawing::kLive});
+}
+
+// Single bytes cut every sequence at every place; the whole file cuts none.
+TEST(ReferenceRender, PieceSizeDoesNotShow) {
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{256}, kWholeFile}) {
+    ExpectArtMatches({piece, Drawing::kLive});
+  }
+}
+
+TEST(ReferenceRender, DeferredDrawingDoesNotShow) {
+  for (size_t piece : {size_t{1}, kDisplayPiece, kWholeFile}) {
+    ExpectArtMatches({piece, Drawing::kDeferred});
+  }
+}
+
+TEST(ReferenceRender, ReadingADeferredScreenBetweenPiecesDoesNotShow) {
+  for (size_t piece : {size_t{7}, kDisplayPiece}) {
+    ExpectArtMatches({piece, Drawing::kReadBetween});
+  }
+}
+
+TEST(ReferenceRender, EndingDeferredDrawingHalfwayDoesNotShow) {
+  for (size_t piece : {size_t{1}, kDisplayPiece}) {
+    ExpectArtMatches({piece, Drawing::kWatchedHalfway});
+  }
+}
+
 }  // namespace
